The run tests say nothing about the stretch between the scan and the list. The large board test discards what the board writer reports, so nothing compares the scan's count with the number of entries a run should take. The normal-end test does not notice temporary files left behind, and no test covers a failure once the list has begun. Pin down that the temporary files hold what the scan counted, that a normal run leaves none of them, and that a failure in the list ends with status 1 and the previous master list and HTML file unchanged.

The large board test calls `test::write_board(plan, ".")` and drops its result. That result is a `BoardSummary`, whose `listed` member is the number of entry lines that quilldex takes. The board is therefore built with a known answer, and the test never uses it. The loop over worker budgets then asserts status 0 and reads each output into `bytes`, with `inline_files` apparently holding the first round's bytes as the reference for the later ones.

A comparison of that kind finds differences between budgets, but not a fault that every budget shares. Suppose the scan loses one entry of the 110000-entry board in the same way with no workers and with three. Each output would then lack the same entry in every round, and the comparison would still hold. With `board.listed` kept and compared with `cat.totals.files`, the same fault shows in the first round as two numbers that differ by one.

`RunOptions` already offers a place to look: `after_scan` runs between the scan and the list, when the temporary files hold every taken record, and it receives the configuration and the catalogue. The alternative is to read the totals out of the finished master list. That would tie the test to the layout of the totals box, and it would say nothing about the temporary files, which no longer exist by then. The hook gives me the numbers themselves, so I use it.

Inside the hook I want more than the count the scan reports about itself. A small helper, `tempfile_totals`, goes through `cat.codes`, reads each temporary file with `load_tempfile` and adds up the records and their `filesize` values. Both sums must equal `cat.totals`. I do not decode the files by hand, because `load_tempfile` is the reader the program declares for them, and it already refuses a file whose length or count does not fit its records. If it throws inside the hook, the exception should travel through `run` like any other failure, and the assertion on status 0 then fails.

I considered comparing the raw bytes of the temporary files between budgets. Those bytes include the part of the 13-byte name field after the terminator, and I would have to check that nothing there depends on how the scan splits its work. Record counts and sizes follow directly from what `ScanTotals` promises, so they are the safer expectation. The order of the records probably shows in the outputs anyway, and those are compared already.

The normal-end test has a gap of another kind. It checks the blank screen, the attribute, the cursor and one line of `LIST.TXT`, but a temporary file still lying in the directory would pass unnoticed. A second helper, `tempfiles`, returns the names in the working directory that begin with `$QXTEMP.`. After the run that list must be empty, both in this test and after each round of the large board.

An emptiness check is worth little if the prefix is wrong, since it would then pass for the wrong reason. So the hook of the normal-end test first expects exactly one name, `$QXTEMP.GAM`, because the directory file there has the single code `GAM`. For that board the hook also sees `totals.files` equal to 1, and one record on disk. I leave the byte total of this entry out, because its size column stands close to the name field and the test gains nothing from depending on how that line is split.

The same hook also checks that `config.listfile` does not exist yet. The outputs are written to new files beside their paths and put in place only at the end, so at this moment `LIST.TXT` should be absent. In both tests a counter records the calls of the hook and must be 1 after the run. Without the counter, a hook that is never called would silently skip every check inside it.

The remaining case is a failure once the list has begun. The program promises that any failure before the outputs are put in place leaves the old ones as they were, and for someone who regenerates a list regularly that is the promise that matters most. To provoke it I remove `$QXTEMP.GAM` inside `after_scan`. The list then has to load a section whose file is gone, which is documented to fail with "Unable to open tempfile". An output path in a missing directory would also fail, but possibly while the outputs are being set up, which is earlier than I want.

That test first writes `LIST.TXT` and `p.html` with the contents `old LIST.TXT` and `old p.html`, and asks for the HTML output along with the master list. It expects status 1, the message text somewhere on standard error, and both files still holding their old contents. I match only part of the message, since its exact ending is not the point here. It runs once with `WorkerBudget{0, 0}` and once with `WorkerBudget{1, kEveryOutput}`, because with workers the failure may arise on another thread and has to reach the run from there. The second round can start in the same directory, since the run creates its temporary files anew.

Both small tests need the same three input files, so the configuration, `DIRS.TXT` and `A.FMS` move into `write_one_entry_board` with their text unchanged. The existing normal-end checks stay, and that run now merely passes options that carry the hook. I make no claim about temporary files after a failed run, because nothing I rely on says whether they are cleaned up then.

The additions need `<cstdint>`, `<cstdio>`, `<span>` and `<vector>`, plus the headers for the records and the temporary files. The comment at the top describes what these tests cover, so it gains a sentence on the temporary files and the old outputs. The cost in time should be modest: each round of the large board reads its temporary files once more, and the new test works on a single entry.

@@ -4,16 +4,24 @@
 // opened, after the settings line is shown, in the status panel; and every
 // output the same whatever the run's budget of workers, on a board that
 // fills the outputs' queues many times over (the test that ThreadSanitizer
-// runs on the real walk).
+// runs on the real walk). Between the scan and the list the temporary files
+// hold what the scan counted, a normal end leaves none of them, and a
+// failure in the list leaves the old outputs as they were.
 #include "quilldex/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "quilldex/records.h"
+#include "quilldex/scan/tempfile.h"
 #include "screen/screen.h"
 #include "support/board.h"
 #include "support/workdir.h"
@@ -26,6 +34,33 @@
   for (int c = 3; c <= 76; ++c) out += static_cast<char>(s.cell(c, r).ch);
   out.erase(out.find_last_not_of(' ') + 1);
   return out;
+}
+
+// A board of one directory, code GAM, and one entry; its list is LIST.TXT.
+void write_one_entry_board() {
+  test::write_file("QUILLDEX.CFG", "A.FMS\r\nDIRS.TXT\r\nLIST.TXT\r\nTitle\r\nA\r\nN\r\n");
+  test::write_file("DIRS.TXT", "\"GAMES\" \"GAM\" \"Games\"\r\n");
+  test::write_file("A.FMS", "GAMES.ZIP  10  01-01-93 Cards                            GAM\r\n");
+}
+
+// The names of the temporary files in the working directory, sorted.
+std::vector<std::string> tempfiles() {
+  std::vector<std::string> out;
+  for (const std::string& name : test::list_dir("."))
+    if (name.starts_with("$QXTEMP.")) out.push_back(name);
+  return out;
+}
+
+// The records in the temporary files of the catalogue's codes, and the sum
+// of their sizes.
+ScanTotals tempfile_totals(const Catalogue& cat) {
+  ScanTotals held;
+  for (const Code& c : cat.codes)
+    load_tempfile(c.code, [&](std::span<const FileRecord> got) {
+      held.files += static_cast<std::int64_t>(got.size());
+      for (const FileRecord& r : got) held.bytes += r.filesize;
+    });
+  return held;
 }
 
 TEST(Run, MissingConfigFileEndsWithStatus1InTheSettingsPanel) {
@@ -53,15 +88,24 @@
 
 TEST(Run, NormalEndLeavesABlankScreenAndStatus0) {
   test::InScratchDir wd;
-  test::write_file("QUILLDEX.CFG", "A.FMS\r\nDIRS.TXT\r\nLIST.TXT\r\nTitle\r\nA\r\nN\r\n");
-  test::write_file("DIRS.TXT", "\"GAMES\" \"GAM\" \"Games\"\r\n");
-  test::write_file("A.FMS", "GAMES.ZIP  10  01-01-93 Cards                            GAM\r\n");
+  write_one_entry_board();
+  int calls = 0;
+  RunOptions opts;
+  opts.after_scan = [&](const Config& config, const Catalogue& cat) {
+    ++calls;
+    EXPECT_EQ(cat.totals.files, 1);
+    EXPECT_EQ(tempfile_totals(cat).files, 1);
+    EXPECT_EQ(tempfiles(), std::vector<std::string>{"$QXTEMP.GAM"});
+    EXPECT_FALSE(test::file_exists(config.listfile));
+  };
   Screen screen;
-  EXPECT_EQ(run("QUILLDEX.CFG", screen), 0);
+  EXPECT_EQ(run("QUILLDEX.CFG", screen, opts), 0);
+  EXPECT_EQ(calls, 1);
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(screen, r), "") << r;
   EXPECT_EQ(screen.cell(1, 1).attr, 7);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_NE(test::read_file("LIST.TXT").find("GAMES.ZIP  10  01-01-93 Cards"), std::string::npos);
+  EXPECT_TRUE(tempfiles().empty());
 }
 
 // The output of the table with that option, asked for.
@@ -70,6 +114,30 @@
     if (kind.option == option) return OutputRequest{&kind, std::move(path), days};
   ADD_FAILURE() << "no output " << option;
   return {};
+}
+
+// The list fails on a temporary file that went away after the scan.
+TEST(Run, FailureInTheListLeavesTheOldOutputsAsTheyWere) {
+  test::InScratchDir wd;
+  write_one_entry_board();
+  test::write_file("LIST.TXT", "old LIST.TXT");
+  test::write_file("p.html", "old p.html");
+  for (const WorkerBudget budget : {WorkerBudget{0, 0}, WorkerBudget{1, kEveryOutput}}) {
+    SCOPED_TRACE(std::to_string(budget.pool) + " " + std::to_string(budget.behind));
+    RunOptions opts;
+    opts.workers = budget;
+    opts.command.outputs = {asked("--html", "p.html")};
+    opts.after_scan = [](const Config&, const Catalogue&) {
+      EXPECT_EQ(std::remove(tempfile_name("GAM").c_str()), 0);
+    };
+    Screen screen;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run("QUILLDEX.CFG", screen, opts), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Unable to open tempfile"), std::string::npos) << err;
+    EXPECT_EQ(test::read_file("LIST.TXT"), "old LIST.TXT");
+    EXPECT_EQ(test::read_file("p.html"), "old p.html");
+  }
 }
 
 TEST(Run, EveryOutputTheSameWhateverTheWorkers) {
@@ -91,7 +159,7 @@
   plan.entries = 110000;
   plan.files = 3;
   plan.dirs = 6;
-  test::write_board(plan, ".");
+  const test::BoardSummary board = test::write_board(plan, ".");
   const char* outputs[] = {"MASTER.TXT", "p.html", "c.json", "n.txt"};
   std::map<std::string, std::string> inline_files;  // all on the run's thread
   for (const WorkerBudget budget :
@@ -102,7 +170,17 @@
     opts.command.outputs = {asked("--html", "p.html"), asked("--json", "c.json"),
                             asked("--new-files", "n.txt", 1460)};
     Screen screen;
+    int calls = 0;
+    opts.after_scan = [&](const Config&, const Catalogue& cat) {
+      ++calls;
+      EXPECT_EQ(cat.totals.files, static_cast<std::int64_t>(board.listed));
+      const ScanTotals held = tempfile_totals(cat);
+      EXPECT_EQ(held.files, cat.totals.files);
+      EXPECT_EQ(held.bytes, cat.totals.bytes);
+    };
     ASSERT_EQ(run("QUILLDEX.CFG", screen, opts), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tempfiles().empty());
     for (const char* o : outputs) {
       const std::string bytes = test::read_file(o);
       if (inline_files.size() < std::size(outputs))
